The test for a pool without a template, or with the wrong one, accepts any InvalidOperationError from GetItem. Both failures raise that same type, so the test cannot tell whether a call failed for the expected reason. It should check that each error names the pool's object and its own cause. When the reason is different, the test output should show the message that was actually raised.

The test calls bare->GetItem() twice, first with no prefab set and then with a prefab whose "NoCoin" object has no Coin. Both calls are wrapped in EXPECT_THROW with InvalidOperationError, which compares the exception's type and ignores its text. CustomGOPool raises that type for both mistakes, and only the message separates them: one says that the pool has no prefab, the other that the prefab's root lacks the pooled component. The message is also what a developer reads when a pool is set up wrongly, so it deserves a check of its own.

The gap matters most for the second call. Suppose SetPrefab stopped storing the builder. GetItem would then raise "CustomGOPool on Bare has no prefab; call SetPrefab first.", and the present EXPECT_THROW would accept it. The checks after Frames(1) would pass as well, because no copy would have been built: ChildCount() would be 0 and CountAll() would be 0. The test would stay green without ever reaching the case that its comment describes, where a copy is built and then has to be destroyed. With the reason checked, the same fault fails at the second call, and the failure prints that no-prefab message.

I put the check into a small helper, RefusesWith, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Writing a try and catch block twice in the test would bury the two cases. A helper that only returned the message would need a separate comparison after each call, and a call that raised nothing would show up as an empty string. An AssertionResult lets each outcome explain itself: a different reason, a different exception type, or no exception at all. EXPECT_TRUE also lets the test continue after a failure, as EXPECT_THROW does, so the checks on the child count and the pool's count still run.

I compare a fragment instead of the whole message. The fragments "CustomGOPool on Bare has no prefab" and "CustomGOPool on Bare: the prefab's root lacks the pooled component" cover the object and the cause, while the advice at the end of each message can be reworded freely. The name belongs in the fragment because a scene can hold several pools, and an error without the object's path would leave the developer searching. Bare is created without a parent, so its path should be just its name.

InvalidOperationError derives from std::logic_error, so its handler has to stand before the one for std::exception; otherwise the general handler would take the expected refusal too. Anything that is not a std::exception still escapes the helper and fails the test through the framework. No check becomes weaker: a call that raises nothing, or raises another type, still fails. The pool itself needs no change, since both messages already carry the path and the cause.

@@ -18,6 +18,24 @@
 
 class Coin final : public CustomPoolGO {};
 class CoinPool final : public CustomGOPool<Coin> {};
+
+// Succeeds when the call raises an InvalidOperationError whose message contains the reason. The
+// pool raises that one type for different mistakes, so the type alone does not tell them apart;
+// a failure shows what was raised instead.
+template <class Call>
+::testing::AssertionResult RefusesWith(const std::string& reason, Call call) {
+    try {
+        call();
+    } catch (const InvalidOperationError& e) {
+        if (std::string(e.what()).find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a refusal with \"" << reason << "\", but the message was \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected an InvalidOperationError, but another exception came: \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected a refusal with \"" << reason << "\", but nothing was raised";
+}
 
 class CustomGOPoolTest : public Test::QuillfenTest {
 protected:
@@ -92,12 +110,15 @@
 TEST_F(CustomGOPoolTest, APoolWithoutATemplateOrWithTheWrongTemplateRaisesAndKeepsNoCopy) {
     SceneObject* other = SceneObject::Create("Bare");
     CoinPool* bare = other->AddComponent<CoinPool>();
-    EXPECT_THROW(bare->GetItem(), InvalidOperationError);
+    // Each message names the pool's object and its own cause, so whoever reads it knows what to mend.
+    EXPECT_TRUE(RefusesWith("CustomGOPool on Bare has no prefab", [bare] { bare->GetItem(); }));
 
     bare->SetPrefab(Engine::Prefab([](SceneObject* parent) { return SceneObject::Create("NoCoin", parent); }));
     // The copy is built before the missing component is noticed, so the failed call has to destroy
-    // it again and leave it out of the pool's count.
-    EXPECT_THROW(bare->GetItem(), InvalidOperationError);
+    // it again and leave it out of the pool's count. A refusal for want of a prefab would build no
+    // copy at all, and the counts below would then prove nothing.
+    EXPECT_TRUE(RefusesWith("CustomGOPool on Bare: the prefab's root lacks the pooled component",
+                            [bare] { bare->GetItem(); }));
     Frames(1);
     EXPECT_EQ(other->ChildCount(), 0u);
     EXPECT_EQ(bare->Pool().CountAll(), 0);
